In insert mode, a field whose value has already been padded to its width refuses every typed character, although part of the text is only padding. An upper-case text field ends in blanks, and a number starts with zeros. Inserting should use up that padding, so the sysop can correct a stored value without deleting something first. Date fields, plain text fields and overwrite mode stay as they are.

In Type, a character that is inserted, or typed past the end of the text, is dropped when Length() >= width_. That test only counts characters. The rules in forms/fieldrules.h pad a value when the editor is left: LeftText fills an UpperText field with blanks on the right, and LeftNumber fills a number on the left with "0". A value that has been through the editor once therefore normally comes back at full width, and insert mode can do nothing with it until the sysop deletes a character.

I want to keep the width limit and let one padding character give way to the inserted one. The alternative is to strip the padding when the field is entered, but that changes what is shown at the start and which positions the cursor can reach, even for a sysop who never uses insert mode. Doing it at the moment of insertion leaves everything else alone. It belongs in a helper that Type asks only when the text is full, and that answers false when insert_ is off, so typing past the end in overwrite mode is still ignored.

The two sides need different handling. In an UpperText field the last blank goes, provided the cursor is not already past the text. With width 6, "ANNA  " and the cursor on position 1, typing X is ignored today; it will give "XANNA " with the cursor on 2. In a number the first zero goes, and the digits before the cursor move left, so p_ has to drop by one before the insertion. With "000012" and the cursor on 7, typing 5 is ignored today; it will give "000125", and the cursor ends on 7 again, because Type increments p_ afterwards.

Some cases must still refuse. A number with the cursor on position 1 has no zero before the cursor to give up, so nothing changes there. "ABCDEF" in a field of width 6 has no padding either. A text longer than the width is left alone by requiring Length() to equal width_, which also means that the text written after the insertion covers exactly the same columns and leaves no remnants. I exclude Date, because a leading zero there belongs to the day and is not padding. Plain Text is excluded too: LeftText blank-fills only UpperText, so trailing blanks in a Text field are probably there on purpose. Digits is treated like the other numbers, since LeftNumber pads without regard to the kind.

Tests should pin down both examples, an insertion in the middle of a number, such as 5 typed before the 2 of "000012" giving "000152", and repeated insertion until the padding runs out. They should also check that overwrite mode at the end of a full field, a Date and a padded plain Text still ignore the character. An existing test that expects a padded field to refuse an insertion would conflict with this, so that still has to be checked.

@@ -88,6 +88,31 @@
     if (kind_ == FieldKind::Date) WriteText("  ");
   }
 
+  // A value comes back padded to the width of its field: with blanks on the right
+  // in an UpperText field, with zeros on the left in a number. Gives up one padding
+  // character of a full text for a character to be inserted at the cursor; false
+  // when there is none to give up. The zeros of a date are part of it, and the
+  // blanks of a Text field were typed: both stay.
+  bool GiveUpPadding() {
+    if (!insert_ || Length() != width_) return false;
+    switch (kind_) {
+      case FieldKind::UpperText:
+        if (p_ > Length() || text_[Length() - 1] != ' ') return false;
+        text_.Erase(Length() - 1);
+        return true;
+      case FieldKind::Numeric:
+      case FieldKind::Digits:
+      case FieldKind::Grouped:
+        // The digits before the cursor move left, and the cursor with them.
+        if (p_ == 1 || text_[0] != '0') return false;
+        text_.Erase(0);
+        --p_;
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // Rewrites the text from the first position, followed by one fill character for
   // the position a deletion freed.
   void RewriteAfterDeletion() {
@@ -101,7 +126,8 @@
     c = TypedChar(kind_, c);
     if (!AcceptsChar(kind_, c)) return;
     if (insert_ || p_ > Length()) {
-      if (Length() >= width_) return;  // full: the character is ignored
+      // Full, and not only by its padding: the character is ignored.
+      if (Length() >= width_ && !GiveUpPadding()) return;
       text_.Insert(p_ - 1, c);
       MoveCursor(x0_ + 1, y0_);
       WriteText(text_);
